In the process detection tests, each spawned child's argv[0] is given twice, once to start the child and again to check that it has started, and both spawn sites repeat the same two-step wait. If the two strings drift apart, the test stalls until the wait times out. State argv[0] once per child, share the wait, and make a failed start say which child failed and how.

`Child` receives `argv0` in its constructor, hands it to `posix_spawn` and then forgets it. `started` therefore has to be told the same string again before it can compare it with `/proc/<pid>/cmdline`. That is why the test keeps `spoof_argv0` and `game_argv0` as named locals, and why both spawn sites repeat one sequence: assert `ok()`, then assert `run_until` around a lambda that passes the string back. Nothing ties the second string to the first. A mismatch would compile, wait until the loop's default limit of 30 seconds, and fail as if the child had never started.

The child is the natural owner of this knowledge, so I keep `argv0_` as a member and make `started` a private check without parameters. A public `wait_started` takes the loop and covers both steps. I could store the string and leave the two assertions at each site, but then the spawn-then-wait order would still be copied. Waiting in the constructor would be shorter still, but a constructor cannot return a result to `ASSERT_TRUE`, and it would hide a blocking wait inside a declaration.

Merging two assertions into one must not blur which of them failed. A plain `bool` would do that, so `wait_started` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The spawn check stays first: if `ok_` is false there is no child to wait for, and the method fails at once instead of waiting for 30 seconds. The two failures carry different texts, and both include `argv0_`. These texts are the only difference someone running the tests would notice, and only when a start fails.

Take a test pid of 4242. The impostor's argv[0] is `C:\fake\Spoof4242.exe`, and once it runs, its command line is that path, a NUL, `60` and another NUL. Today `started(spoof_argv0)` finds the path plus NUL at the front and returns true; the new `started()` makes the same comparison against `argv0_` and also returns true. The trailing NUL still matters, because it stops a longer argv[0] with the same beginning from matching. If `posix_spawn` fails for the same child, today's report is only that `impostor.ok()` is false, while the new one reads `cannot spawn C:\fake\Spoof4242.exe`.

The argument array can now point at `argv0_.data()`, which drops one `const_cast`; the member is initialised before the constructor body runs, so the pointer is valid for the spawn call. The destructor still kills and reaps the child only when the spawn succeeded. `wait_started` borrows the loop only for the duration of the call, so the lambda capturing `this` does not outlive the child. No new test is needed, since the existing case goes through the shared wait for both the impostor and the stand-in Wine loader, and the detection checks that follow each wait keep their expectations.

@@ -25,8 +25,8 @@
 // A child running `<program> 60` under the given argv[0]; killed with the test.
 class Child {
  public:
-  Child(const std::string& program, const std::string& argv0) {
-    char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("60"), nullptr};
+  Child(const std::string& program, const std::string& argv0) : argv0_(argv0) {
+    char* argv[] = {argv0_.data(), const_cast<char*>("60"), nullptr};
     ok_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) == 0;
   }
   ~Child() {
@@ -34,15 +34,21 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool ok() const { return ok_; }
-  // True once the child runs its program under the new argv[0] (posix_spawn returns earlier).
-  bool started(const std::string& argv0) const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return cmdline.starts_with(argv0 + '\0');
+  // Waits until the child runs its program under the new argv[0] (posix_spawn returns earlier).
+  ::testing::AssertionResult wait_started(hinto::testing::UiLoop& loop) const {
+    if (!ok_) return ::testing::AssertionFailure() << "cannot spawn " << argv0_;
+    if (loop.run_until([this] { return started(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv0_ << " did not start in time";
   }
 
  private:
+  bool started() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline");
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return cmdline.starts_with(argv0_ + '\0');
+  }
+
+  std::string argv0_;
   pid_t pid_{};
   bool ok_ = false;
 };
@@ -69,10 +75,8 @@
   ASSERT_TRUE(result->is_null()) << result->dump();
 
   // Any program may claim a Windows path as argv[0]: only a Wine loader's claim counts.
-  const std::string spoof_argv0 = "C:\\fake\\Spoof" + id + ".exe";
-  Child impostor("/bin/sleep", spoof_argv0);
-  ASSERT_TRUE(impostor.ok());
-  ASSERT_TRUE(detect.host.loop.run_until([&] { return impostor.started(spoof_argv0); }));
+  Child impostor("/bin/sleep", "C:\\fake\\Spoof" + id + ".exe");
+  ASSERT_TRUE(impostor.wait_started(detect.host.loop));
   result = detect(args);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->is_null()) << result->dump();
@@ -81,11 +85,9 @@
   const fs::path dir = fs::temp_directory_path() / ("hinto-wine-" + id);
   fs::create_directories(dir);
   fs::copy_file("/bin/sleep", dir / "wine64-preloader", fs::copy_options::overwrite_existing);
-  const std::string game_argv0 = "C:\\Games\\Foo\\Foo" + id + ".exe";
   {
-    Child game((dir / "wine64-preloader").string(), game_argv0);
-    ASSERT_TRUE(game.ok());
-    ASSERT_TRUE(detect.host.loop.run_until([&] { return game.started(game_argv0); }));
+    Child game((dir / "wine64-preloader").string(), "C:\\Games\\Foo\\Foo" + id + ".exe");
+    ASSERT_TRUE(game.wait_started(detect.host.loop));
     result = detect(args);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, (json{{"exe", "foo" + id + ".EXE"}, {"name", "Foo Quest"}, {"slug", "foo-quest"}}));
